The quest log tests do avoidable work in the helpers that most of them rely on. Playing a server message copies its record and keeps walking the receive table after a row has taken the message. Answering text requests copies each text before trimming it. Reading the group classes looks up the same list again for each group, and the collapse test works out one group's code repeatedly. This cost grows with the message table and with every case added. Please make these paths cheaper, with the same messages delivered, the same texts answered and every check kept.

The path that matters most here is Play, because each server message a test feeds to the character client goes through it. For every parsed step it copies step.bytes into record, grows record to at least 1024 bytes, and then runs over CHAR_RECV_ROWS. The steps vector is local to Play and each step is used once, so the copy protects nothing. The loop also tests !found in its condition instead of leaving, so it visits the rest of the table after a row has already returned 1. The comment above it says the search ends at that row, which is true of the dispatching but not of the walk.

For the record, I let the loop variable be non-const and move step.bytes into record. The id is read with memcpy before the move, so it is unaffected. Take a record of 40 bytes: today its bytes are duplicated and the duplicate is then grown to 1024. With the move, the step's own string is handed over and only the growth remains. The zero padding is the same, and a record of 1500 bytes still keeps its length. Resizing one buffer shared by all steps would be an alternative, but it helps only scripts with several steps, whereas the move helps a script with one step too.

For the row search, I skip rows with another id and break once dispatch has returned 1. If the matching row is the tenth, the present loop still looks at every row after it, and the new one stops at the tenth. The documented rule has to survive: a row with the right id but another result doesn't count, and later rows are still tried. It does survive, because the break depends on found and not on the id alone. A message that no row takes still walks the whole table and fails the same EXPECT_TRUE. I considered an index from id to rows kept across calls, but it would rest on the table never changing and would have to hold several rows for one id. Leaving the loop early is simpler and needs neither.

QuestTestAnswer has a similar copy. It moves the waiting asks into a local batch, but the batch is const, so each coded text is copied into text and, for a coded literal, cut again with substr into another string. Since the batch belongs to the function, I can drop the closing unit from the ask's own string and pass a pointer past the two lead units.

For "Go" the coded form has five units. Today it is copied, and substr(2, 2) builds a second string with the two middle units. With the new lines pop_back leaves four units, and the pointer starts at index 2, so the callback receives "Go" again. Three units become two, and the pointer then lands on the terminator, which is the empty text as before. Any other text is passed whole. The pointer has to be taken again after pop_back, because modifying the string may invalidate the earlier one. The characters now live until the batch goes away, which is longer than before, so no callback gets a shorter lifetime. Asks made during a callback still go into s_questTestAsked and not into the batch.

GroupClasses calls Groups() in its loop header, so the list is found again for every sibling. With four groups that makes five lookups, each going through the view's page. The loop only asks each group for its class, so one lookup before the loop is enough. EntryIds already holds its list in a local in the same way.

The collapse test calls GroupCode(u"Ga") six times, and each call encodes and hashes the same text. The code depends only on that text, so it can be kept across both reopens. The header's frame id can't, because Close destroys the window. I therefore keep only the code and still look up the group's frame after each Open.

I don't see a need for a new test, since no result is meant to change and a timing check would be fragile. The existing expectations pin the behaviour down: Play fails on a message that no row takes, and the collapse test still compares the open state after the first reopen and the visibility of the entries after each reopen. The comments next to the changed lines need to say why the text and the record are taken over instead of copied, so that nobody restores the const loops by habit.

@@ -68,17 +68,21 @@
     // The batch is moved out before any callback runs: a callback may ask for another text, and
     // that push would otherwise invalidate the loop's iterators. Such new asks wait for the next
     // call.
-    const std::vector<QuestTestAsk> asked = std::move(s_questTestAsked);
+    std::vector<QuestTestAsk> asked = std::move(s_questTestAsked);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     s_questTestAsked.clear();
-    for (const QuestTestAsk& ask : asked) {
-        std::u16string text = ask.coded;
-        // A coded literal is two lead units, the text and a closing 1. "Go" is five units long,
-        // and substr(2, 5 - 3) gives the two in the middle. The size check keeps the subtraction
-        // from wrapping; exactly three units give an empty text.
-        if (text.size() >= 3 && text[0] == 0x108 && text[1] == 0x107 && text.back() == 1)
-            text = text.substr(2, text.size() - 3);
-        ask.func(ask.param, text.c_str());
+    for (QuestTestAsk& ask : asked) {
+        // The batch is this function's own, so a text is trimmed where it lies and not copied.
+        std::u16string& coded = ask.coded;
+        const char16_t* text = coded.c_str();
+        // A coded literal is two lead units, the text and a closing 1. "Go" is five units long;
+        // without the last one and read from index 2, it gives the two in the middle. The size
+        // check keeps that index inside the string; exactly three units give an empty text.
+        if (coded.size() >= 3 && coded[0] == 0x108 && coded[1] == 0x107 && coded.back() == 1) {
+            coded.pop_back();
+            text = coded.c_str() + 2;
+        }
+        ask.func(ask.param, text);
     }
 }
 
@@ -146,12 +150,13 @@
         std::vector<RealmStep> steps;
         std::string error;
         ASSERT_TRUE(RealmScriptParse(lines, &steps, &error)) << error;
-        for (const RealmStep& step : steps) {
+        for (RealmStep& step : steps) {
             uint32_t id;
             // The id is the first four bytes of the record. It is copied out because a string's
             // bytes need not be aligned for a uint32_t.
             std::memcpy(&id, step.bytes.data(), 4);
-            std::string record = step.bytes;
+            // Each step is played once, so its bytes are taken over and not copied.
+            std::string record = std::move(step.bytes);
             // Short records are padded with zeros to 1024 bytes, so that a handler reading a
             // fixed-size message stays inside the buffer. Longer ones keep their length: 40 bytes
             // become 1024, 1500 stay 1500.
@@ -159,9 +164,13 @@
             bool found = false;
             // The search ends at the first row that returns 1. A row with the right id but another
             // result counts as not found, and the next rows are still tried.
-            for (const MsgRecvRow& row : CHAR_RECV_ROWS)
-                if (!found && row.cmds[0] == id)
-                    found = row.dispatch(record.data(), nullptr) == 1;
+            for (const MsgRecvRow& row : CHAR_RECV_ROWS) {
+                if (row.cmds[0] != id)
+                    continue;
+                found = row.dispatch(record.data(), nullptr) == 1;
+                if (found)
+                    break;
+            }
             EXPECT_TRUE(found) << "message " << id;
         }
     }
@@ -213,8 +222,9 @@
     std::vector<uint32_t> GroupClasses() const
     {
         std::vector<uint32_t> classes;
-        for (uint32_t g = FrameGetRelative(Groups(), FRAME_REL_FIRST_CHILD, 0); g;
-             g = FrameGetRelative(Groups(), FRAME_REL_NEXT_SIBLING, g)) {
+        const uint32_t list = Groups();
+        for (uint32_t g = FrameGetRelative(list, FRAME_REL_FIRST_CHILD, 0); g;
+             g = FrameGetRelative(list, FRAME_REL_NEXT_SIBLING, g)) {
             // The expected classes run from 0 to 3, so the fallback 9 can't pass for a real
             // answer.
             const uint32_t c = FrameAsk<uint32_t>(g, QUEST_GROUP_MSG_GET_CLASS, 9);
@@ -383,23 +393,24 @@
     AddQuest(4, 0, u"Ga", u"Bay");
     AddQuest(5, 0, u"Gb", u"Ash");
     Open();
-    const uint32_t header = FrameGetChild(Group(GroupCode(u"Ga")), QUEST_GROUP_CHILD_HEADER);
+    // The code follows from the text alone and holds across the reopens; the frames do not.
+    const uint32_t ga = GroupCode(u"Ga");
+    const uint32_t header = FrameGetChild(Group(ga), QUEST_GROUP_CHILD_HEADER);
     FrameNotifyParent(header, UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 0, 0); // the player closed it
-    EXPECT_FALSE(FrameIsShown(Entries(GroupCode(u"Ga"))));
+    EXPECT_FALSE(FrameIsShown(Entries(ga)));
     Close();
     Open();
     // The fallback is 1, open, so a header that gives no answer fails the check for 0.
-    const uint32_t open =
-        FrameAsk<uint32_t>(FrameGetChild(Group(GroupCode(u"Ga")), QUEST_GROUP_CHILD_HEADER),
-                           UI_CTL_GROUP_HEADER_MSG_GET_OPEN, 1);
+    const uint32_t open = FrameAsk<uint32_t>(FrameGetChild(Group(ga), QUEST_GROUP_CHILD_HEADER),
+                                             UI_CTL_GROUP_HEADER_MSG_GET_OPEN, 1);
     EXPECT_EQ(open, 0u);
-    EXPECT_FALSE(FrameIsShown(Entries(GroupCode(u"Ga"))));
+    EXPECT_FALSE(FrameIsShown(Entries(ga)));
     EXPECT_TRUE(FrameIsShown(Entries(GroupCode(u"Gb"))));
     // Opened again, it stays open next time.
-    FrameNotifyParent(FrameGetChild(Group(GroupCode(u"Ga")), QUEST_GROUP_CHILD_HEADER), 6, 1, 0);
+    FrameNotifyParent(FrameGetChild(Group(ga), QUEST_GROUP_CHILD_HEADER), 6, 1, 0);
     Close();
     Open();
-    EXPECT_TRUE(FrameIsShown(Entries(GroupCode(u"Ga"))));
+    EXPECT_TRUE(FrameIsShown(Entries(ga)));
 }
 
 // QuestAbandonStateOf is first checked without a window. A quest flagged against abandoning gives
